Setting an ellipsoidal rhumb by azimuth is slower than it needs to be. The iterative search for the end latitude runs twice for the same longitude change, and the search itself makes one more pass after its result has already repeated. Drawing and destination queries pay for this each time. Remove this wasted work while keeping every returned latitude and length exactly as it is today.

SetAzimuth takes the course one full turn in longitude and fills in the end latitude, its isometric latitude and the length. The latitude comes from LatitudeAtLongitudeChange, and the length then comes from DistanceForLongitudeChange with the same longitude change. For an oblique course the second call has to find that latitude again before it can measure the distance. On the ellipsoid this is a loop with a sine, a logarithm, an exponential and an arctangent in each pass, so the most expensive step of SetAzimuth runs twice. Each destination query from a fixed origin sets an azimuth, so it pays this cost every time.

The loop has a smaller waste of its own. It breaks only when the change is not smaller than the previous one. When a pass returns the latitude it started from, the change is 0, which is still smaller than a positive previous change, so one more pass runs. That pass starts from the same latitude and can only give the same answer. Metric line drawing calls LatitudeAtLongitudeChange for each sample, so the extra pass counts there too.

Take a start at (0, 0), azimuth 0.1 and eccentricity 0.08. The shift is 2 pi / tan 0.1, about 62.6. In the first pass q is 1, the exponential is about 1e27, the arctangent rounds to pi/2, and next is pi/2 with a change of about 1.57. In the second pass q is 1.08 / 0.92, about 1.17, next is pi/2 again and the change is 0. Today 0 < 1.57 allows a third pass, and SetAzimuth goes through all of this twice, which makes six passes. Stopping at a zero change and measuring the length from fEndLatitude brings that down to two, with the same latitude and length.

I measure an oblique course with DistanceToLatitude(fEndLatitude), since the latitude is already there. A parallel has no latitude change to measure, so it keeps DistanceForLongitudeChange, and so does a meridian, whose length stays NaN. Leaving the end and length out of SetAzimuth would save more, but GetLength and the points at a fraction of the course depend on them. A tolerance in the loop would also save passes, but it would change the last digits of the result. Testing for exactly 0 cannot do that, because the skipped pass would only repeat the value in hand.

The existing comparison has to stay beside the new test. Some inputs probably end with the last bit alternating and never reach a change of 0, and a NaN change must still end the loop. The comments on the stopping rule need to say this. Tests should pin exact equality, not closeness: for oblique azimuths GetLength should equal DistanceForLongitudeChange over the same longitude change, on both the sphere and the ellipsoid. Parallels, meridians, a course that ends at the pole and a NaN eccentricity deserve a case each.

@@ -53,10 +53,15 @@
     // from the equator at 45 degrees, the end latitude is about 1.567 and the length 1.567 / cos
     // 45, about 2.216. On a meridian the end latitude and length become NaN.
     fEndLongitude = fStartLongitude + lum::kTwoPi;
+    const double dl = fEndLongitude - fStartLongitude;
     // Needs the tangent and both flags set above.
-    fEndLatitude = LatitudeAtLongitudeChange(fEndLongitude - fStartLongitude);
+    fEndLatitude = LatitudeAtLongitudeChange(dl);
     fEndIsometric = IsometricLatitude(fEndLatitude);
-    fLength = DistanceForLongitudeChange(fEndLongitude - fStartLongitude);
+    // On an oblique course DistanceForLongitudeChange would find the same end latitude a second
+    // time, on the ellipsoid by iteration, so the length is measured to the latitude at hand. A
+    // parallel has no latitude change to measure, and a meridian gets its NaN.
+    if (fEastWest || fNorthSouth) fLength = DistanceForLongitudeChange(dl);
+    else fLength = DistanceToLatitude(fEndLatitude);
 }
 
 void RhumbBase::SetEnd(const Spherical& end) {
@@ -205,7 +210,7 @@
     // The part of q that depends on the start alone, kept out of the loop.
     const double startFactor = (1 - e * fStartSine) / (1 + e * fStartSine);
     // phi = 2 atan(t0 exp(e/2 ln q + dl / tan alpha)) - pi/2 with q from the latitude itself; the
-    // iteration goes on while its change keeps shrinking.
+    // iteration goes on while its change keeps shrinking and has not reached 0.
     double phi = fStartLatitude;
     // Starting from the start latitude makes q equal to 1, so the first pass yields the spherical
     // answer and later ones correct it for the eccentricity.
@@ -217,9 +222,11 @@
         next = 2 * lum::Atan(fStartTangent * lum::Exp(0.5 * e * lum::Ln(q) + shift)).ToScalar() - kHalfPi;
         const double change = std::fabs(phi - next);
         phi = next;
-        // The infinite first value lets the first pass through. A repeated result gives a change
-        // of 0, which is eventually not smaller than the last, and a NaN fails the comparison as
-        // well, so both end the loop.
+        // A repeated result is final: another pass would start from the same latitude and compute
+        // the same value again, at the cost of four elementary functions.
+        if (change == 0) break;
+        // The infinite first value lets the first pass through. A result that alternates in its
+        // last bits stops shrinking, and a NaN fails the comparison as well, so both end the loop.
         if (!(change < previousChange)) break;
         previousChange = change;
     }
